The transition tests should check which states play frame by frame and name them when they fail. Today most of them run a stretch of frames and look only at the last one, so a fade that starts or ends on the wrong frame can slip through or show up late. When a state check does fail, it says only that IsName or IsInTransition gave the wrong bool, not which state was playing or fading in. The interruption cases should also be followed for more than the single frame after the cut. No existing check may become weaker.

The tests in this fixture describe sequences: a state plays for some frames, a fade runs for some frames, and then the target plays alone. The present code does not check them as sequences. It calls frames with a count and then asks IsName or IsInTransition about the frame it landed on. The frames in between are covered only by comments, which spell out the arithmetic that the checks leave out.

The second weakness is what a failure says. EXPECT_TRUE around GetCurrentAnimatorStateInfo(0).IsName("A") reports false and nothing more. The reader learns that the state was not A, but not whether it was B, C or no state at all. For these tests that is the first question, because a wrong fade and a wrong target call for different fixes in the engine.

The third weakness is that many checks look at only one side of a fade. The exit-time retry test, for example, checks that the current state is A after six frames, but it does not ask whether A is already fading into something. The any-state test checks that B is the next state, but at that point it does not check that A is still the source.

I want one text that holds the whole answer for a frame: "A" when A plays alone and "A>B" when A fades into B. A helper called playing builds it from the current state, IsInTransition and the next state. A second helper, trace, runs a number of frames and joins the texts with spaces. A single EXPECT_EQ then pins the whole stretch, and GoogleTest prints both strings when they differ.

The alternative closest to the present code is a small function that asserts the current and next names after each call to frames. It would improve the message, but it would still look only at the last frame unless every test gained a loop. A vector of state infos compared field by field would be more general, but its failure output would be hashes. Short strings fit, because controller() always builds exactly three states with one-letter names.

AnimatorStateInfo carries hashes, not names, so the text has to come from asking IsName for A, B and C in turn. An empty info becomes "none", using valid(), and a state that matches none of the three becomes "unknown". Neither value appears in an expected text, so either one fails the comparison and still says something useful. IsName remains the function under test, because every name in the text comes through it.

Both helpers take the Animator as an argument instead of using the animator member of the fixture. The tests already hold the reference that make returns and call it a, and the interruption test makes a new one in each round. Passing a keeps it clear whose states are read. The reads are const member functions, so a const reference is enough, and only the frames move the world on.

The test for a duration that is not fixed shows the gain. After the trigger, the present lines look at the first, fourth and fifth frame and want a fade, a fade and then B. The new expectation is "A>B A>B A>B A>B B". If the fade ended one frame early, today's output would be that IsInTransition is false after three more frames. With the trace, the actual value reads "A>B A>B A>B B B", which shows the early end directly.

The interruption test gains the most in coverage. It now runs one frame after Next is set and branches on the bool cutIn. I replace that bool with the expected text for three frames: "B>C B>C B>C" for "destination" and "A>B A>B A>B" for the other two. A cut that happened and was undone on the following frame would pass today and would fail then.

I stop at three frames there on purpose. The fade from A to B lasts 1 s and has reached 0.5 s by then, so without a cut it is still under way. The fade from B to C lasts 0.5 s and starts at the cut, so it cannot be over either. Going on until the first fade completes would raise the question of whether B's own transition may fire in that same frame. Nothing in this test settles that, so I do not want to pin it by accident.

No existing check may get weaker. Where a test has IsInTransition together with IsName, the text "A>B" implies both, because the part after the arrow is added only during a transition. A plain "B" implies that IsInTransition is false. The checks on normalizedTime, on progress and on the triggers stay as separate lines, since the text says nothing about them. The ASSERT that guards the time read in the any-state test stays an ASSERT, and so does the one where the first fade begins.

Two values that stand only in comments today can become checks in the exit-time retry test. After the first six frames A is at 0.625, because the first frame enters it without advancing and five more add 0.125 each. Six further frames bring it to 1.375, since normalized time keeps growing past 1. With those pinned, the expected switch to B on the next frame rests on checked times and not on a remark.

The Play test needs some care. The check with the name "BaseLayer.B" has to remain, because it covers the layer-qualified form and the helper asks only for short names. In the part with the unknown state, the log listener refers to a local vector, so I keep frames and removeLogListener in their present order and read playing afterwards. The CrossFade at the end then becomes one line, "A>C A>C C", which also covers the middle frame of that fade.

What these tests should pin down after this is the frame on which each change happens, and I take the expected texts from the timing that the comments and the float checks already state. The first frame enters A, the frame that starts a fade counts as zero, and each later frame adds 0.125 s. Where a comment describes a frame count that a trace now covers, I reword it so that it still matches. The engine itself is not touched, so a mismatch would point either to a wrong expectation of mine or to behaviour that was never checked.

@@ -23,22 +23,49 @@
           "anyStateTransitions": )" + any + "}]}";
 }
 
-class Transitions : public AnimTest {};
+// The short name of a state of the controller above. "none" stands for the empty info of a layer
+// without such a state, "unknown" for a state that is not one of the three.
+std::string stateName(const AnimatorStateInfo& info) {
+  if (!info.valid()) return "none";
+  for (const char* name : {"A", "B", "C"})
+    if (info.IsName(name)) return name;
+  return "unknown";
+}
+
+class Transitions : public AnimTest {
+ protected:
+  // What layer 0 plays at this moment: "A" while A plays alone, "A>B" while A fades into B. A
+  // check against this text covers both ends of a fade, and its failure names the states found.
+  static std::string playing(const Animator& a) {
+    std::string text = stateName(a.GetCurrentAnimatorStateInfo(0));
+    if (a.IsInTransition(0)) text += ">" + stateName(a.GetNextAnimatorStateInfo(0));
+    return text;
+  }
+
+  // Runs `count` frames and lists what played at the end of each, separated by spaces: "A A>B B".
+  // A change that comes a frame early or late shows up at its place in the list.
+  std::string trace(const Animator& a, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      if (i > 0) text += " ";
+      text += playing(a);
+    }
+    return text;
+  }
+};
 
 TEST_F(Transitions, ShouldWaitForTheExitTimeThenFadeForTheDurationInSeconds) {
   Animator& a = make(controller(R"([{"name": "Go", "type": "bool", "default": true}])",
                                 R"([{"to": "B", "hasExitTime": true, "exitTime": 0.5, "duration": 0.25,
                                      "conditions": [{"parameter": "Go", "mode": "if"}]}])"));
   // The first frame enters A without advancing it; then 0.125 of a pass per frame.
-  frames(4);
   // Four frames put A at 0, 0.125, 0.25 and 0.375, one frame short of the exit time.
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_EQ(trace(a, 4), "A A A A") << "the condition holds, but the exit time has not come";
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
-  EXPECT_FALSE(a.IsInTransition(0)) << "the condition holds, but the exit time has not come";
-
-  frames(1);  // A reaches 0.5: the fade begins with B at its start
-  ASSERT_TRUE(a.IsInTransition(0));
-  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
+
+  // A reaches 0.5: the fade begins with B at its start.
+  ASSERT_EQ(trace(a, 1), "A>B");
   // The frame that starts a fade advances neither the target nor the progress, so both read zero
   // here.
   EXPECT_FLOAT_EQ(a.GetNextAnimatorStateInfo(0).normalizedTime, 0.0f);
@@ -46,14 +73,12 @@
 
   // One frame is 0.125 s of a 0.25 s fade, so progress is 0.5. The source keeps running beneath
   // the fade, from 0.5 to 0.625.
-  frames(1);
-  EXPECT_TRUE(a.IsInTransition(0));
+  EXPECT_EQ(trace(a, 1), "A>B");
   EXPECT_FLOAT_EQ(a.GetTransitionProgress(0), 0.5f);
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
 
-  frames(1);  // 0.25 s of fade done: B is the current state
-  EXPECT_FALSE(a.IsInTransition(0));
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  // 0.25 s of fade done: B is the current state.
+  EXPECT_EQ(trace(a, 1), "B");
   // B has been running since the fade began, at 0, 0.125 and now 0.25. Becoming the current state
   // must not set it back to the start.
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
@@ -66,16 +91,17 @@
                                      "conditions": [{"parameter": "Go", "mode": "if"}]}])"));
   // The exit time was passed while Go was still false. A late condition must not fire in the rest
   // of this pass, although 0.625 lies beyond 0.5.
-  frames(6);  // A at 0.625: this pass's chance is gone
+  EXPECT_EQ(trace(a, 6), "A A A A A A") << "Go is still false when A passes 0.5";
+  // This pass's chance is gone.
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
   a.SetBool("Go", true);
   // Normalized time counts on past 1 instead of wrapping: 0.625 plus six frames of 0.125 is 1.375,
   // still short of the next chance at 1.5.
-  frames(6);  // up to 1.375
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
-  // With a duration of 0 there is no fade to wait for, so B is already the current state in the
-  // frame that reaches the exit time.
-  frames(1);  // 1.5: the second pass's exit time
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_EQ(trace(a, 6), "A A A A A A") << "Go holds, but the next exit time has not come";
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.375f);
+  // The next frame reaches 1.5, the second pass's exit time. With a duration of 0 there is no fade
+  // to wait for, so B is already the current state in that frame.
+  EXPECT_EQ(trace(a, 1), "B");
 }
 
 TEST_F(Transitions, ShouldMeasureADurationThatIsNotFixedInPassesOfTheSource) {
@@ -83,51 +109,40 @@
   Animator& a = make(controller(R"([{"name": "Go", "type": "trigger"}])",
                                 R"([{"to": "B", "duration": 0.5, "fixedDuration": false,
                                      "conditions": [{"parameter": "Go", "mode": "if"}]}])"));
-  frames(1);
+  EXPECT_EQ(trace(a, 1), "A");
   a.SetTrigger("Go");
   // No exit time is given, so the trigger alone starts the fade on the next frame, with A only
-  // 0.125 into its pass.
-  frames(1);
-  ASSERT_TRUE(a.IsInTransition(0));
-  // The starting frame counts as zero, so three more give 0.375 s and the fourth completes the 0.5
-  // s.
-  frames(3);
-  EXPECT_TRUE(a.IsInTransition(0));
-  frames(1);
-  EXPECT_FALSE(a.IsInTransition(0));
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  // 0.125 into its pass. That starting frame counts as zero, so the three frames after it give
+  // 0.375 s and the fourth completes the 0.5 s.
+  EXPECT_EQ(trace(a, 5), "A>B A>B A>B A>B B");
 }
 
 TEST_F(Transitions, ShouldConsumeOnlyTheTriggersOfTheTransitionThatFires) {
   Animator& a = make(controller(R"([{"name": "Hit", "type": "trigger"}, {"name": "Back", "type": "trigger"}])",
                                 R"([{"to": "B", "duration": 0, "conditions": [{"parameter": "Hit", "mode": "if"}]}])",
                                 R"([{"to": "A", "duration": 0, "conditions": [{"parameter": "Back", "mode": "if"}]}])"));
-  frames(1);
+  EXPECT_EQ(trace(a, 1), "A");
   // "Back" is set while A plays, where nothing uses it: it waits.
   a.SetTrigger("Back");
-  frames(3);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_EQ(trace(a, 3), "A A A");
   EXPECT_TRUE(a.GetBool("Back"));
 
   // Hit and Back are now both set, but only A's list is tried this frame. If the switch went on to
   // B's list at once, Back would fire too and the animator would end in A again.
   a.SetTrigger("Hit");
-  frames(1);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_EQ(trace(a, 1), "B");
   EXPECT_FALSE(a.GetBool("Hit")) << "used by A -> B";
   EXPECT_TRUE(a.GetBool("Back")) << "one transition per frame; B's has not been tried yet";
 
   // B is the current state now, so the Back set several frames ago finally finds a transition that
   // uses it.
-  frames(1);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_EQ(trace(a, 1), "A");
   EXPECT_FALSE(a.GetBool("Back"));
 
   // A trigger reset by name before the frame never fires.
   a.SetTrigger("Hit");
   a.ResetTrigger("Hit");
-  frames(2);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_EQ(trace(a, 2), "A A");
 }
 
 TEST_F(Transitions, ShouldLetAnyStateCutIntoAFadeButNotRestartItsOwnTarget) {
@@ -136,28 +151,23 @@
                                 "[]",
                                 R"([{"to": "C", "duration": 0.25, "canTransitionToSelf": false,
                                      "conditions": [{"parameter": "Hit", "mode": "if"}]}])"));
-  frames(1);
+  EXPECT_EQ(trace(a, 1), "A");
   a.SetBool("Go", true);
   // The first of these frames starts the fade and the second brings it to 0.125 s of its 1 s, so
   // Hit arrives with most of the fade still to come.
-  frames(2);
-  ASSERT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
-  a.SetTrigger("Hit");
-  frames(1);
+  ASSERT_EQ(trace(a, 2), "A>B A>B");
+  a.SetTrigger("Hit");
   // A stays the source, B is dropped, C fades in.
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
-  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("C"));
+  EXPECT_EQ(trace(a, 1), "A>C");
   EXPECT_FALSE(a.GetBool("Hit"));
-  // The new fade began at zero in the frame of the cut, so two frames of 0.125 s complete its 0.25
-  // s.
-  frames(2);
-  ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("C"));
+  // The new fade began at zero in the frame of the cut, so the first of two frames of 0.125 s is
+  // still inside its 0.25 s and the second completes it.
+  ASSERT_EQ(trace(a, 2), "A>C C");
   // The time is kept to show below that C runs on: a restart would put it back at 0.
   float t = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
 
   a.SetTrigger("Hit");
-  frames(1);
-  EXPECT_FALSE(a.IsInTransition(0)) << "C may not fade into itself";
+  EXPECT_EQ(trace(a, 1), "C") << "C may not fade into itself";
   EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).normalizedTime, t);
   EXPECT_TRUE(a.GetBool("Hit")) << "a trigger no transition used stays set";
 }
@@ -165,33 +175,28 @@
 TEST_F(Transitions, ShouldHonourTheInterruptionSourceOfTheFadeUnderWay) {
   struct Case {
     const char* interruption;
-    bool cutIn;
+    const char* afterNext;  // the trace of the three frames that follow the setting of Next
   };
   // Next appears only in B's list, so it can cut in only where the destination's transitions are
   // tried during the fade. With "source" A's list is tried, and its single transition is the one
-  // already under way.
-  for (Case c : {Case{"none", false}, Case{"destination", true}, Case{"source", false}}) {
+  // already under way. After a cut B is the source and A was left.
+  for (Case c : {Case{"none", "A>B A>B A>B"}, Case{"destination", "B>C B>C B>C"},
+                 Case{"source", "A>B A>B A>B"}}) {
     SCOPED_TRACE(c.interruption);
     // A fades into B over 1 s; B -> C is the destination's own transition.
     Animator& a = make(controller(R"([{"name": "Go", "type": "bool"}, {"name": "Next", "type": "bool"}])",
                                   std::string(R"([{"to": "B", "duration": 1, "interruption": ")") + c.interruption +
                                       R"(", "conditions": [{"parameter": "Go", "mode": "if"}]}])",
                                   R"([{"to": "C", "duration": 0.5, "conditions": [{"parameter": "Next", "mode": "if"}]}])"));
-    frames(1);
+    EXPECT_EQ(trace(a, 1), "A");
     a.SetBool("Go", true);
-    // These two frames start the fade and bring it to 0.125 s. One more makes 0.25 s of 1 s, so
-    // without a cut A must still be fading into B.
-    frames(2);
+    // These two frames start the fade and bring it to 0.125 s.
+    EXPECT_EQ(trace(a, 2), "A>B A>B");
     a.SetBool("Next", true);
-    frames(1);
-    if (c.cutIn) {
-      // B became the source, A was left.
-      EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("B"));
-      EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("C"));
-    } else {
-      EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
-      EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("B"));
-    }
+    // Three more make 0.5 s of 1 s, so without a cut A must still be fading into B in each of them.
+    // With a cut the first of the three starts B's own fade, and its 0.5 s are not over by the
+    // third.
+    EXPECT_EQ(trace(a, 3), c.afterNext);
     // The body is destroyed at once, not at the end of a frame, so that nothing of this round is
     // left when the next one makes its animator.
     world.destroyNow(body);
@@ -200,24 +205,24 @@
 
 TEST_F(Transitions, ShouldPlayANamedStateAtOnceAtTheTimeAsked) {
   Animator& a = make(controller("[]", "[]"));
-  frames(3);
+  EXPECT_EQ(trace(a, 3), "A A A");
   a.Play("B");
   // Play is checked after the next frame, and that frame enters the state without advancing it, so
-  // B reads exactly 0. IsName takes the name with or without its layer.
-  frames(1);
+  // B reads exactly 0. IsName takes the name with or without its layer; the trace asks for the
+  // short one.
+  EXPECT_EQ(trace(a, 1), "B") << "Play switches without a fade";
   EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("BaseLayer.B"));
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 
   a.Play("BaseLayer.A", 0, 0.5f);
-  frames(1);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_EQ(trace(a, 1), "A");
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
 
   // Without a time, a state already playing goes on.
   a.Play("A");
   // A was entered at 0.5 and the repeated Play changes nothing, so the frame simply adds its
   // 0.125. A restart would read 0.
-  frames(1);
+  EXPECT_EQ(trace(a, 1), "A");
   EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
 
   std::vector<std::string> lines;
@@ -227,17 +232,14 @@
   // The listener holds a reference to the local list, so it is removed before the ASSERT below,
   // which can leave the test early.
   removeLogListener(token);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_EQ(playing(a), "A") << "an unknown state leaves the layer as it is";
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no state"), std::string::npos);
 
   // The first frame starts the fade with C as the next state, and two more complete the 0.25 at
   // 0.125 each.
   a.CrossFade("C", 0.25f);
-  frames(1);
-  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("C"));
-  frames(2);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("C"));
+  EXPECT_EQ(trace(a, 3), "A>C A>C C");
 }
 
 }  // namespace
